On the home screen, the side panel can show one card's list under another card's title. This happens when the interface language changes in a narrow window and the window is widened later. The panel's title should match the list below it, in the current language, whenever the panel appears.

When the language changes, rebuild() writes cards_->titleOf(selectedIndex_) into the panel's title, whether or not the panel is on screen. In a narrow window, however, the panel keeps the route it last showed, while a tap still changes selectedIndex_. The title can therefore come from a different card than the list. followWidth() does not repair this, because it passes a title only through showRoute(), and it skips that call when the panel's route already equals the chosen one.

Suppose the panel holds the list of card 0, the window becomes narrow and card 3 is tapped. A language change then writes card 3's title over card 0's list. If card 0 is tapped next and the window is widened, sidePanel_->route() equals chosen.name(), so showRoute() is skipped and list 0 appears under title 3. With the new lines, the language change leaves the hidden panel's title alone, and widening takes the else branch, which sets card 0's title in the new language. If card 3 is still the chosen one at widening, the routes differ and showRoute() sets both list and title, as it does today.

Guarding the write in rebuild() is not enough by itself, because the kept list would then return with its title in the old language. Calling showRoute() on every widening would also correct the title, but it builds the list anew, which the route comparison exists to avoid. Setting only the label is cheap, even though it now also happens on each resize of a wide window.

In rebuild(), the title still has to be written after cards_->retranslate(), and a panel that is on screen gets its new title there as before. A test should go through the sequence above and check the title against titleOf(0). It should also check that the panel's page is the same object before and after, so that the list is not loaded again.

@@ -176,9 +176,16 @@
     // Only the panel shows which card was chosen; a narrow window opens the list as a page.
     cards_->markChosen(wide ? selectedIndex_ : -1);
     const app::PlainRoute chosen = kPageRoutes.at(selectedIndex_);
+    // While the window is narrow the panel is left with the route and the title it had.
+    if (!wide) return;
+    const QString title = cards_->titleOf(selectedIndex_);
     // The comparison keeps a resize, or a second tap on the same card, from loading the list
-    // again. While the window is narrow the panel is left with the route it had.
-    if (wide && sidePanel_->route() != chosen.name()) sidePanel_->showRoute(chosen, cards_->titleOf(selectedIndex_));
+    // again. A list kept this way still gets its title, because the language may have changed
+    // while the panel was hidden.
+    if (sidePanel_->route() != chosen.name())
+        sidePanel_->showRoute(chosen, title);
+    else
+        sidePanel_->title()->setText(title);
 }
 
 void HomeScreen::showEvent(QShowEvent* event) {
@@ -211,8 +218,10 @@
         cards_->retranslate();
         sidePanel_->retranslate();
         // The title is read from the card's own text, so this has to follow the cards'
-        // retranslation; before it, the old language would be copied.
-        sidePanel_->title()->setText(cards_->titleOf(selectedIndex_));
+        // retranslation; before it, the old language would be copied. A hidden panel may hold
+        // the list of another card than the chosen one, so followWidth() sets its title when it
+        // shows again.
+        if (isPanelShown()) sidePanel_->title()->setText(cards_->titleOf(selectedIndex_));
     }
 }
 
